The browser test for colour-profiled thumbnails covers just one thumbnail setting, 50 %. Thumbnails at 10 % or of an explicit width and height are never compared with their pictures, although users can choose both. The test also passes when a picture and its thumbnail both fail to show, because two empty squares match. It should compare the colours at 50 %, at 10 % and at an explicit size, fail when a picture's square is blank, include an RGB picture without a profile, and report every mismatch from the screenshot together.

The colour test builds one RunWorld, writes six 80 by 80 JPEG pictures of a single colour into it, calls choosePercent(0) and runs the generator once. It then draws each picture beside its "sm_" thumbnail, takes one Chromium screenshot and requires a deltaE76 of at most 3 between the two squares. So the claim that thumbnails show the colours of their pictures is checked for thumbnails at 50 % and for no other setting.

The page test in the same file already treats size as something that varies: its rows use Percent50, Percent10 and Explicit. At 10 %, an 80 pixel side should come out at 8 pixels, and the explicit case sets 48 by 30. The thumbnail maker probably decodes or scales differently for such different targets, so a profile could in principle be lost on one path and kept on another. I still have to treat that as an inference, but it is the reason to compare colours at all three settings.

The second weakness lies in the comparison itself. The sheet is a white page, and the test reads the middle pixel of each square. If the browser shows neither prophoto.jpg nor sm_prophoto.jpg and leaves both squares white, original and thumbnail are both #ffffff, delta is 0 and the check delta <= 3 passes. The closing check does not help, because white is also far more than 10 away from the stored green (60, 180, 40). A blank sheet would therefore satisfy the whole test.

With the new lines, the same blank row gives a deltaE76 of 0 between the picture's square and Qt::white. That is not above 10, so a problem naming prophoto.jpg is recorded and the test fails. The limit of 10 leaves room for the real pictures: the greens and oranges are far from white, and the linear grey of 128 should show as a light grey at roughly 24 from white. A thumbnail that alone is missing needs no check of its own, since white beside a loaded picture already exceeds the tolerance of 3.

I also give each img an empty alt text. Without it, a browser may draw a placeholder icon and frame for a picture it cannot load, and the middle pixel could then hit the icon instead of the page behind it. With an empty alt the square should stay bare, which is what the blank check looks for.

Each size needs its own run, and a thumbnail's name depends only on its picture's name, so three runs in one folder would write to the same "sm_" files. Copying or renaming thumbnails between runs would work, but it would mix test bookkeeping with what the generator finds in its folder. One RunWorld per size case is cleaner, and the page test already keeps its worlds in a vector of unique_ptr so that their temporary folders outlive the loop. I follow that pattern here.

The three worlds could each get a screenshot of their own, at the price of three browser starts. I prefer a single sheet with one row per picture and four columns: the picture, then its thumbnail at 50 %, at 10 % and at 48 by 30. The files now lie in different temporary folders, so the names relative to the pictures' folder no longer suffice. The sheet uses full file URLs from QUrl::fromLocalFile and moves to the root of the first world.

The window has to grow with the sheet. The present 120 by 260 leaves no place for a fourth column, whose middle is at x = 136, and a seventh row would end at 272. Seven rows of four squares take 160 by 280, so I choose 360 by 480. The spare height matters more now than it did before: should the browser use part of the window's height for itself, the lowest rows would be cut off, and with the blank check that would show up as a false failure.

The seventh picture, plain.jpg, holds the same green patch as the profiled RGB pictures and has no profile. It covers the ordinary untagged RGB case, and it also calibrates the sheet. Its square must lie within 3 of the green that was written, which shows that the squares are read at the right places and that the sRGB output is in force. As it is the last row, it also catches a screenshot that ends too early, because a pixel outside the image is no green.

It also shows that the comparison can tell right from wrong. The square of plain.jpg is what prophoto.jpg would look like if its profile were dropped. CIE76 is a plain distance in L*a*b*, so if ProPhoto's square is more than 10 from the stored green and the plain one at most 3 from it, the two are more than 7 apart. A ProPhoto thumbnail without its profile would therefore miss the tolerance of 3. I keep the existing check against the stored green as it is and need no separate one for this.

Setting the sizes is currently written out inside the page test: setThumbnailer, then either the width and height or choosePercent, then setThumbnailer again. The colour test needs the same steps, so I move them into chooseSizes, in the same order and with the same values, and call it from both tests. For the colour test the only difference at 50 % is a second setThumbnailer(true) after choosePercent(0), which the rows of the page test already do.

Three columns are worth something only if they hold three different thumbnails. If a size setting were ignored, the colours would still match and the test would seem to cover more than it does. I therefore read the frame size of sm_p3.jpg in each world with ThumbFixtures::facts and require that it is not empty and has not occurred before. I don't pin the exact dimensions, because how an explicit size treats a square picture is not this test's concern. Each run must also report 0 from failedThumbnails, so a thumbnail that was not written is caught before the browser starts.

At present the first bad pair ends the test through QVERIFY2. With 21 pairs from one screenshot, that would hide whether a fault concerns one profile at every size or one size for every profile. I collect the messages in a QStringList and fail once after the loop, with the picture, the size case, both colours and the ΔE in each line. The tolerance stays at 3.

What the test should pin down is then clear: for each of the seven pictures the original really shows, and its three thumbnails match it within 3. The generator itself needs no change for this. The cost is two more generator runs over small pictures, while the number of browser starts stays at one for this test.

@@ -4,6 +4,7 @@
 #include "support/RunWorld.h"
 #include "support/ThumbFixtures.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,7 +16,8 @@
 #include <vector>
 
 // Pages made by whole runs, over hostile names and every kind of page, opened in a real browser
-// (headless Chromium): every picture must load and every link must lead to an existing file.
+// (headless Chromium): every picture must load and every link must lead to an existing file. In a
+// screenshot, thumbnails of several sizes must show the colours of their pictures.
 class TestPagesInBrowser : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,21 @@
 // height instead.
 enum class Sizes { Percent50, Percent10, Explicit };
 enum class Extra { None, SoundPicture, BackgroundElsewhere, BackgroundInFolder };
+
+// Sets the thumbnail options of a run; both tests choose their sizes here.
+void chooseSizes(PageOptions &options, Sizes sizes, bool thumbnails)
+{
+    options.setThumbnailer(thumbnails);
+    if (sizes == Sizes::Explicit) {
+        options.setWidthEdit(48);
+        options.setHeightEdit(30);
+    } else {
+        // The argument is a position in the list of percentages, not a percentage: 0 stands for
+        // 50 % and 4 for 10 %.
+        options.choosePercent(sizes == Sizes::Percent50 ? 0 : 4);
+    }
+    options.setThumbnailer(thumbnails);
+}
 
 // One run of the generator and what its page must hold. The expected counts are derived from these
 // fields, so a row whose names or picturesInCells don't fit its kind fails in the browser check,
@@ -236,16 +253,7 @@
             if (c.extra == Extra::BackgroundInFolder)
                 w.show(c.kind); // the picture is one of the folder's files now
         }
-        w.options.setThumbnailer(c.thumbnails);
-        if (c.sizes == Sizes::Explicit) {
-            w.options.setWidthEdit(48);
-            w.options.setHeightEdit(30);
-        } else {
-            // The argument is a position in the list of percentages, not a percentage: 0 stands
-            // for 50 % and 4 for 10 %.
-            w.options.choosePercent(c.sizes == Sizes::Percent50 ? 0 : 4);
-        }
-        w.options.setThumbnailer(c.thumbnails);
+        chooseSizes(w.options, c.sizes, c.thumbnails);
 
         w.run->WebButtonClick();
 
@@ -309,8 +317,8 @@
     }
 }
 
-// A page of pictures with colour profiles: in a Chromium screenshot each thumbnail shows the colour the
-// browser shows for its picture.
+// Pages of pictures with and without colour profiles, one page for each of three thumbnail sizes: in a
+// Chromium screenshot each thumbnail shows the colour the browser shows for its picture.
 void TestPagesInBrowser::profiledThumbnailsShowTheColoursOfTheirPictures()
 {
     using ColourFixtures::Profile;
@@ -331,66 +339,111 @@
         {"gray.jpg", Profile::LinearGray, Colour::Gray, QColor(128, 128, 128)},
         {"cmyk.jpg", Profile::Cmyk, Colour::AdobeCmyk, orange},
         {"cmyk-plain.jpg", Profile::None, Colour::AdobeCmyk, orange},
-    };
-    RunWorld w(QStringLiteral("profiled"));
-    for (const Picture &p : pictures) {
-        ThumbFixtures::Jpeg how;
-        how.colour = p.colour;
-        how.iccProfile = ColourFixtures::profile(p.profile);
-        QVERIFY(
-            ThumbFixtures::writeJpeg(w.path(p.name), ThumbFixtures::solidPicture({80, 80}, p.patch), how));
-    }
-    w.show(mkJpg);
-    w.options.setThumbnailer(true);
-    w.options.choosePercent(0);
-    w.run->WebButtonClick();
-    const QString page = w.path("MediaPage.htm");
-    QVERIFY2(w.ui.messages == QStringList{page + " was created."}, qPrintable(w.ui.messages.join('\n')));
-
-    // Each picture beside its thumbnail, both drawn 32 pixels square, one row each.
+        // Shows the stored numbers as they are, so it also tells whether the screenshot is read right.
+        {"plain.jpg", Profile::None, Colour::Rgb, green},
+    };
+    struct SizeCase {
+        const char *title;
+        Sizes sizes;
+    };
+    const std::vector<SizeCase> sizeCases{
+        {"50 %", Sizes::Percent50},
+        {"10 %", Sizes::Percent10},
+        {"48 by 30", Sizes::Explicit},
+    };
+
+    // A world for each size, as the thumbnails have the same names in all of them. Every folder
+    // stays until the screenshot is taken.
+    std::vector<std::unique_ptr<RunWorld>> worlds;
+    QList<QSize> thumbnailSizes;
+    for (const SizeCase &sizeCase : sizeCases) {
+        auto world = std::make_unique<RunWorld>(QStringLiteral("profiled"));
+        RunWorld &w = *world;
+        for (const Picture &p : pictures) {
+            ThumbFixtures::Jpeg how;
+            how.colour = p.colour;
+            how.iccProfile = ColourFixtures::profile(p.profile);
+            const QImage picture = ThumbFixtures::solidPicture({80, 80}, p.patch);
+            QVERIFY(ThumbFixtures::writeJpeg(w.path(p.name), picture, how));
+        }
+        w.show(mkJpg);
+        chooseSizes(w.options, sizeCase.sizes, true);
+        w.run->WebButtonClick();
+        const QString page = w.path("MediaPage.htm");
+        QVERIFY2(w.ui.messages == QStringList{page + " was created."},
+                 qPrintable(sizeCase.title + (": " + w.ui.messages.join('\n'))));
+        QCOMPARE(w.run->failedThumbnails(), 0);
+        // A size setting without effect would only repeat the comparison of another one.
+        const QSize size = ThumbFixtures::facts(ThumbFixtures::readFile(w.path("sm_p3.jpg"))).size;
+        QVERIFY2(!size.isEmpty() && !thumbnailSizes.contains(size), sizeCase.title);
+        thumbnailSizes << size;
+        worlds.push_back(std::move(world));
+    }
+
+    // One row for each picture: the picture itself, then its thumbnail of each size case, all drawn
+    // 32 pixels square. Rows and columns are 40 pixels apart, leaving gaps of 8.
     QByteArray html = "<!DOCTYPE html><html><body style=\"margin:0;background:#fff\">";
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // Rows are 40 pixels apart, leaving a gap of 8 below each square. The sixth starts at 200
-        // and ends at 232, within the window's height of 260; more pictures may need a taller
-        // window.
         const QByteArray top = QByteArray::number(qsizetype(i) * 40);
-        const QByteArray name = pictures[i].name;
-        html += "<img src=\"" + name + "\" style=\"position:absolute;left:0;top:" + top +
-                "px;width:32px;height:32px\"><img src=\"sm_" + name +
-                "\" style=\"position:absolute;left:40px;top:" + top + "px;width:32px;height:32px\">";
+        QStringList files{worlds.front()->path(pictures[i].name)};
+        for (const auto &world : worlds)
+            files << world->path(QStringLiteral("sm_") + pictures[i].name);
+        // Full URLs, as the files lie in different folders. The empty alt text asks the browser to
+        // draw no placeholder for a picture it can't load, so that its square stays blank.
+        for (qsizetype column = 0; column < files.size(); ++column)
+            html += "<img alt=\"\" src=\"" + QUrl::fromLocalFile(files.at(column)).toEncoded() +
+                    "\" style=\"position:absolute;left:" + QByteArray::number(column * 40) +
+                    "px;top:" + top + "px;width:32px;height:32px\">";
     }
     html += "</body></html>";
-    // Lies in the pictures' own folder, because the page names them and their thumbnails by
-    // relative paths.
-    const QString compare = w.path("compare.htm");
+    const QTemporaryDir &root = worlds.front()->root;
+    const QString compare = root.filePath("compare.htm");
     QVERIFY(ThumbFixtures::writeFile(compare, html));
-    const QString shot = w.root.filePath("shot.png");
+    const QString shot = root.filePath("shot.png");
     QProcess chromium;
     // Forcing sRGB output makes the screenshot's numbers independent of the machine's display, and
     // a separate user data directory keeps the run apart from any Chromium already open.
     chromium.start(QStringLiteral("chromium"),
                    {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
-                    "--force-color-profile=srgb", "--user-data-dir=" + w.root.filePath("chromium"),
-                    "--window-size=120,260", "--screenshot=" + shot,
+                    "--force-color-profile=srgb", "--user-data-dir=" + root.filePath("chromium"),
+                    // Seven rows of four squares take 160 by 280 pixels. The spare room keeps the last
+                    // row in sight should the browser use some of the window's height itself.
+                    "--window-size=360,480", "--screenshot=" + shot,
                     QUrl::fromLocalFile(compare).toString()});
     QVERIFY2(chromium.waitForFinished(240000), "Chromium did not finish");
     const QImage screen(shot);
     // A browser that failed or never started shows up as a missing screenshot; the end of its
     // error output then serves as the message.
     QVERIFY2(!screen.isNull(), chromium.readAllStandardError().right(2000).constData());
+    // The middle of each square, away from blended edges: row 2 is read at y = 96, the picture at
+    // x = 16 and its thumbnails at 56, 96 and 136.
+    const auto shown = [&screen](size_t row, size_t column) {
+        return screen.pixelColor(int(column) * 40 + 16, int(row) * 40 + 16);
+    };
+    const double tolerance = 3;
+    QHash<QString, QColor> originals;
+    QStringList problems; // all of them, to tell a bad profile from a bad size
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // The middle of each square, away from blended edges: row 2 is read at y = 96, the picture
-        // at x = 16 and its thumbnail at 40 + 16 = 56.
-        const int y = int(i) * 40 + 16;
-        const QColor original = screen.pixelColor(16, y);
-        const QColor thumbnail = screen.pixelColor(56, y);
-        const double delta = ColourFixtures::deltaE76(original, thumbnail);
-        QVERIFY2(delta <= 3, qPrintable(QStringLiteral("%1: picture %2, thumbnail %3 in the browser: ΔE %4")
-                                            .arg(pictures[i].name, original.name(), thumbnail.name())
-                                            .arg(delta)));
-    }
-    // The browser did apply the profiles: ProPhoto's green is far from its stored numbers.
-    QVERIFY(ColourFixtures::deltaE76(screen.pixelColor(16, 2 * 40 + 16), green) > 10);
+        const QColor original = shown(i, 0);
+        originals.insert(pictures[i].name, original);
+        // Two pictures that did not load would look alike: both leave the white of the page.
+        if (ColourFixtures::deltaE76(original, Qt::white) <= 10)
+            problems << pictures[i].name + QStringLiteral(": the picture's square is blank");
+        for (size_t s = 0; s < sizeCases.size(); ++s) {
+            const QColor thumbnail = shown(i, s + 1);
+            const double delta = ColourFixtures::deltaE76(original, thumbnail);
+            if (!(delta <= tolerance))
+                problems << QStringLiteral("%1: picture %2, thumbnail (%3) %4 in the browser: ΔE %5")
+                                .arg(pictures[i].name, original.name(), sizeCases[s].title, thumbnail.name())
+                                .arg(delta);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // Without a profile the browser shows the stored numbers.
+    QVERIFY(ColourFixtures::deltaE76(originals.value("plain.jpg"), green) <= tolerance);
+    // The browser did apply the profiles: ProPhoto's green is far from its stored numbers. So a
+    // thumbnail that lost this profile, and looked like plain.jpg, would exceed the tolerance.
+    QVERIFY(ColourFixtures::deltaE76(originals.value("prophoto.jpg"), green) > 10);
 }
 
 // No GUI application is needed: QImage works without one, and the browser runs as a separate
